Spin boxes don't match the program's other fields. Line edits and text boxes have an outline at 3:1 and show the program's focus ring while they have the focus. A framed spin box is still drawn entirely by the base style, so it gets neither. In a form, that makes it hard to see where the field ends and where typing goes. A framed spin box should have the same outline, focus ring and field colour as a line edit. Its steps should respond to the pointer and look greyed at the end of the range. Frameless spin boxes should stay as they are.

The style already has a clear rule for fields. In `drawPrimitive`, an element that counts as `textField` gets either the focus ring, when `State_HasFocus` is set, or a one-pixel outline in `fieldOutlineColor`. That colour is declared as the outline of a text field at 3:1 against the field and what surrounds it. The class comment promises one focus ring on every control and text-field outlines at 3:1. Spin boxes are where that promise isn't kept.

The cause is in `drawComplexControl`. A spin box arrives there as `CC_SpinBox`, and no branch handles that value. It goes straight to `QProxyStyle::drawComplexControl`, and the checks after that call are for `CC_ToolButton` and `CC_ComboBox`. The field rule in `drawPrimitive` doesn't help either, because it matches `PE_FrameLineEdit`, or `PE_Frame` for a text box. As far as I know Qt, the line edit inside a spin box has no frame of its own and leaves the frame to the complex control.

The smallest fix would be to let the base style paint and then stroke the outline or ring on top. I don't want that, because Fusion draws its own border and button faces for a spin box, probably inset slightly from the widget's rectangle. A second line over that border would show as a double edge, most visibly when the field has no focus. Asking Fusion to draw the control as frameless would avoid the border, but then the background would depend on what Fusion does without a frame. Painting the whole framed control here takes more code, but the result is predictable.

The outline and ring should exist once. Copying the code from `drawPrimitive` into a spin box routine would let the two drift apart, and the whole point is that they look alike. So I move it into a free function, `drawFieldFrame`, which takes the painter, the option and a fill brush. `drawPrimitive` calls it with the same brush it chooses today: the base colour for a text box, no brush for a line edit. The colour, the pen width of 1, the corner radius of 2.5 and the ring radius of 3 all stay the same, so line edits and text boxes look as they do now.

`drawSpinBox` then works in three stages. It fills the rounded shape with the palette's `Base`, draws whichever steps are in `subControls`, and finally calls `drawFieldFrame` with `Qt::NoBrush`. The fill has to be separate because `drawFieldFrame` draws only the ring, with no fill, while the field has the focus. Drawing the frame last also keeps it on top of anything the steps paint.

Take a spin box of 100 by 26 pixels without the focus. Today the base style alone decides its border. With the new branch, its outline is a rounded rectangle starting at (0.5, 0.5), 99 wide and 25 high, in `fieldOutlineColor`. That is exactly the geometry a line edit of the same size gets. Once the box takes the focus, `State_HasFocus` is set and the outline gives way to the shared ring. I don't require `State_KeyboardFocusChange`, because a spin box is typed into, and text fields show their ring however the focus arrived.

Because I replace the base drawing, the steps become my responsibility as well. I take their rectangles from `proxy()->subControlRect`, so the drawn areas follow the geometry the widget probably uses for its hit testing. Each rectangle is clipped to the control's rectangle reduced by `kFocusRingWidth` on each side, so the tone behind a step never reaches under the ring. Asking the style for the rectangles, rather than computing them from the right edge, should also keep a right-to-left layout correct.

A step needs to answer the pointer, and flat arrows on the field's colour would otherwise give no sign of it. The step in `activeSubControls` gets a tone of the text colour behind it, at an opacity of 0.10 under the pointer and 0.22 while pressed. Using the text colour means the same code darkens a light field and lightens a dark one. It also follows what is done elsewhere in the program's look, where the text colour is faded rather than a new grey introduced for each appearance.

The end of the range needs care. For a box from 0 to 10 that stands at 10, I expect Qt to leave `StepUpEnabled` out of `stepEnabled`. In that case `drawSpinStep` treats the upper step as disabled: it gets no tone, and its arrow is drawn with the palette's `Disabled` group, while the lower step stays active. At 5 both flags should be set and both arrows use the control's normal colours. If the whole control lacks `State_Enabled`, both steps are greyed regardless of the flags.

Two variants of the widget have to keep working. When `buttonSymbols` is `PlusMinus`, I draw a horizontal line for minus and add a vertical one for plus, so those boxes don't silently turn into arrows. With no buttons, Qt should leave the steps out of `subControls`, and testing that mask before drawing each one means nothing is painted there. A spin box with `frame` off is not handled by the new branch at all. It is probably an editor inside an item view, where an outline would clash with the cell.

Nothing changes in sizes or layout, since neither `sizeFromContents` nor the sub-control geometry needs to move. Whether the edit area leaves enough room for the ring depends on Fusion's inset. I believe that inset is wider than the ring, but it is worth checking in a rendered picture at more than one scale.

A test should render a framed `QSpinBox` in both appearances and compare an edge pixel with that of a `QLineEdit`, first without and then with the focus. It should also pin that the upper arrow differs between the middle and the maximum of the range, that `PlusMinus` still shows its signs, and that a frameless box renders the same as under the base style. The existing pictures of line edits and text boxes cover the move into `drawFieldFrame`, because their drawing must not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -104,6 +105,20 @@
   painter->restore();
 }
 
+// A field's outline at 3:1 round `fill`, or the focus ring alone while it has the focus.
+void drawFieldFrame(QPainter* painter, const QStyleOption& option, const QBrush& fill) {
+  if (option.state & QStyle::State_HasFocus) {
+    drawFocusRing(painter, option.rect, option.palette, 3);
+    return;
+  }
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing, true);
+  painter->setPen(QPen(fieldOutlineColor(option.palette), 1));
+  painter->setBrush(fill);
+  painter->drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+  painter->restore();
+}
+
 bool isTextEdit(const QWidget* widget) {
   return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
 }
@@ -126,6 +141,7 @@
 // - one focus ring on every control, in a colour that stands out at 3:1 in
 //   both appearances (Fusion's changes only a faint inner line on a dark
 //   field), and text-field outlines at 3:1;
+// - a framed spin box is such a field, with flat steps inside its outline;
 // - a button's symbol keeps a gap to its label.
 class ProgramStyle final : public QProxyStyle {
  public:
@@ -183,6 +199,12 @@
         if (opensMenuOnClick(*tool)) {
           drawMenuToolButton(*tool, painter, widget);
           if (showsKeyboardFocus(option)) drawFocusRing(painter, option->rect, option->palette);
+          return;
+        }
+    if (control == CC_SpinBox)
+      if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+        if (spin->frame) {
+          drawSpinBox(*spin, painter, widget);
           return;
         }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -295,17 +317,8 @@
     // A text field: an outline at 3:1, or the focus ring while it has the focus.
     const bool textField = element == PE_FrameLineEdit || (element == PE_Frame && isTextEdit(widget));
     if (textField && option) {
-      if (option->state & State_HasFocus) {
-        drawFocusRing(painter, option->rect, option->palette, 3);
-        return;
-      }
-      painter->save();
-      painter->setRenderHint(QPainter::Antialiasing, true);
-      painter->setPen(QPen(fieldOutlineColor(option->palette), 1));
       // Inside a text box's frame: the field's colour up to its text area.
-      painter->setBrush(isTextEdit(widget) ? option->palette.brush(QPalette::Base) : QBrush(Qt::NoBrush));
-      painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
-      painter->restore();
+      drawFieldFrame(painter, *option, isTextEdit(widget) ? option->palette.brush(QPalette::Base) : QBrush(Qt::NoBrush));
       return;
     }
     if (element == PE_FrameFocusRect && option) {
@@ -383,6 +396,52 @@
     const QString text = tool.fontMetrics.elidedText(tool.text, Qt::ElideMiddle, textRect.width(), Qt::TextShowMnemonic);
     proxy()->drawItemText(painter, textRect, textFlags(tool, widget) | align, tool.palette, tool.state & State_Enabled,
                           text, QPalette::ButtonText);
+    painter->restore();
+  }
+
+  // A spin box is one field: the number and its two steps on the field's
+  // colour, inside the outline or focus ring of a text field.
+  void drawSpinBox(const QStyleOptionSpinBox& spin, QPainter* painter, const QWidget* widget) const {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(spin.palette.brush(QPalette::Base));
+    painter->drawRoundedRect(QRectF(spin.rect).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+    painter->restore();
+    for (SubControl step : {SC_SpinBoxUp, SC_SpinBoxDown})
+      if (spin.subControls & step) drawSpinStep(spin, step, painter, widget);
+    drawFieldFrame(painter, spin, QBrush(Qt::NoBrush));
+  }
+
+  // One step of a spin box: its symbol, over a tone of the text colour while
+  // it is under the pointer or pressed; greyed at the end of the range.
+  void drawSpinStep(const QStyleOptionSpinBox& spin, SubControl step, QPainter* painter, const QWidget* widget) const {
+    const bool up = step == SC_SpinBoxUp;
+    const bool enabled = (spin.state & State_Enabled) &&
+                         (spin.stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled));
+    const int ring = static_cast<int>(kFocusRingWidth);
+    const QRect area = proxy()->subControlRect(CC_SpinBox, &spin, step, widget)
+                           .intersected(spin.rect.adjusted(ring, ring, -ring, -ring));
+    if (enabled && (spin.activeSubControls & step) && (spin.state & (State_Sunken | State_MouseOver))) {
+      QColor tone = spin.palette.color(QPalette::Text);
+      tone.setAlphaF((spin.state & State_Sunken) ? 0.22 : 0.10);
+      painter->fillRect(area, tone);
+    }
+    QStyleOption symbol = spin;
+    symbol.rect = QRect(area.center().x() - 3, area.center().y() - 3, 8, 7);
+    if (!enabled) {
+      symbol.state &= ~State_Enabled;
+      symbol.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    if (spin.buttonSymbols != QAbstractSpinBox::PlusMinus) {
+      proxy()->drawPrimitive(up ? PE_IndicatorArrowUp : PE_IndicatorArrowDown, &symbol, painter, widget);
+      return;
+    }
+    const QPoint centre = symbol.rect.center();
+    painter->save();
+    painter->setPen(QPen(symbol.palette.color(QPalette::ButtonText), 1));
+    painter->drawLine(centre - QPoint(3, 0), centre + QPoint(3, 0));
+    if (up) painter->drawLine(centre - QPoint(0, 3), centre + QPoint(0, 3));
     painter->restore();
   }
 
